An allow list entry ending in "*" lets in a whole family of applications, and there is no way to leave one member out. Someone who wants everything under "org.example.*" except its games has to list each wanted program by hand. Let an entry that starts with "!" be an exception, with or without a trailing "*". The most specific matching entry should decide wherever it stands in the list, and an exception should win a tie. Lists without such entries must behave as they do today. Protected applications and programs we opened ourselves stay exempt.

The allow list is purely additive today. `allows()` walks the entries and returns true at the first match. An entry with a trailing star matches as a prefix, and any other entry must equal the id, in both cases ignoring case. An entry can therefore only widen the list. Once a prefix entry covers a family, nothing later in the list can take a member out again, because the loop has already returned.

Take the entries "org.example.*" and "!org.example.games" with the id "org.example.games". Under the present lines the first entry loses its star, the id starts with "org.example.", and the function returns true without looking at the second entry. If the order is reversed, the second entry is compared as the literal text "!org.example.games", which doesn't equal the id, and then the prefix entry matches anyway. The games are let be in both orders, and the user's intent is silently ignored.

The leading "!" is a familiar mark for negation in pattern lists, and it fits into a plain list of strings, so the stored format stays a list of ids. A separate deny list would need another member in the file and in the `AllowRead` result, which belongs to the model. I still have to check that the model hands entries through as they are written, but it probably does, since the star is already interpreted here and not there.

The next question is which entry wins when several match. Letting the last match decide would make the order of the list meaningful, although it has none today. Letting any exception win would be simple, but then a user who excludes a sub-family could not allow one program inside it. I prefer the closest match: a longer prefix beats a shorter one, and an exact entry beats any prefix. That rule is independent of order and reads the way people expect.

To express this I split an entry into its parts once, in `readRule()`: whether it is an exception, whether it is a prefix, and the remaining text. `closeness()` then turns a match into a number. A prefix scores the length of its text, an exact match scores the length of the id plus one, and no match scores `kNoMatch`, which is -1. The plus one matters because "steam*" matches "steam" with the full length 5, and the exact entry "steam" has to rank above it with 6.

`allows()` keeps two best scores, one for ordinary entries and one for exceptions, and returns whether the first is strictly greater. With the example above, "org.example." scores 12 and the exact exception for the 17-character id scores 18, so the answer is false. For "org.example.editor" the exception doesn't match, the comparison is 12 against -1, and the answer is true. Swapping the two entries changes neither result.

The strict comparison also settles ties. If a list holds both "steam*" and "!steam*", both score 5 and the id is not allowed. That is the safer reading, because the user wrote the exception on purpose, while the plain entry may simply have been in the list already. When nothing matches, -1 is not greater than -1, so an unlisted id is still refused. A list made up of exceptions alone allows nothing, which is also right: an exception narrows an allowance and doesn't grant one.

For a list without a leading "!" in any entry, the exception score stays at -1. Any match scores at least 0, including the lone "*" whose prefix is empty, so one match is enough, exactly as before. The loop no longer stops at the first match, but such a list is short and is walked only for an activation that has passed `mayHide()`. The one literal meaning that changes is an entry such as "!foo", which used to match an application whose id really is "!foo". I accept that, because window classes and executable names hardly ever begin with that character. The built-in list probably contains no such entry, though that is worth a look.

Exceptions must not reach further than the allow list itself. `police()` asks `mayHide()` first, and that function returns false for a protected application before any entry is read. Even "!*" therefore cannot get the desktop shell or a screen locker hidden. I want a comment at that test, since the order now protects against a list that can say no as well as yes.

The passes need a decision too. An application under an exception reaches the same point in `police()` as an unlisted one, so if a pass is waiting, it takes the pass and is exempted. I considered refusing the pass to an excepted application, but then a user whose text editor falls under an exception could choose to edit the allow list and see the editor hidden at once. Keeping the pass leaves a way to correct the list, and it matches the header's promise that the first application the guard would hide takes the oldest pass.

When the file can't be read, `allowList()` reports it once and returns the ids it got, which the model documents as the built-in list. The user's exceptions then have no effect until the file is mended, just like the user's ordinary entries. The existing message already says that the built-in list is in use, so I leave its text alone and only note the consequence beside the return. The header's description of `allows()` still holds for ordinary entries, but it doesn't mention exceptions, so the rule is explained in this file's opening comment and the header deserves a follow-up.

Tests should call `allows()` directly, since it is static and takes plain lists. They should pin the family with one exception in both orders, the tie between "steam*" and "!steam*", and a list holding only an exception. A nested case is useful as well: with "org.example.*", "!org.example.games.*" and "org.example.games.chess", the id "org.example.games.chess" scores 24 against 18 and is allowed. One test through `police()` should show that "!*" leaves a protected application alone, and another that an excepted editor still takes a waiting pass.

@@ -3,6 +3,10 @@
  * each activation into police(), which looks at the waiting passes, guarding(), mayHide() and the
  * allow list in that order. openedByUs() adds a pass, openAnswered() prolongs or withdraws it, and
  * police() turns it into an exemption in opened_, keyed by lower-case id.
+ *
+ * An entry of the allow list is an id or, with a trailing "*", the beginning of one. A leading "!"
+ * makes it an exception: "org.example.*" with "!org.example.games" lets the whole family be but the
+ * games. Of the entries that match an id the closest decides, wherever it stands in the list.
  */
 #include "app/desktop/focus_guard.h"
 
@@ -17,6 +21,42 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// An allow list entry taken apart; `text` points into the entry.
+struct AllowRule {
+    QStringView text;        // without the leading "!" and the trailing "*"
+    bool exception = false;  // began with "!": what it matches is not allowed
+    bool prefix = false;     // ended with "*": matches every id that begins with `text`
+};
+
+AllowRule readRule(const QString &entry) {
+    AllowRule rule;
+    rule.text = entry;
+    if (rule.text.startsWith(QLatin1Char('!'))) {
+        rule.exception = true;
+        rule.text = rule.text.sliced(1);
+    }
+    if (rule.text.endsWith(QLatin1Char('*'))) {
+        // Dropping the star leaves the prefix: "org.example.*" matches "Org.Example.Editor",
+        // and a lone "*" leaves an empty prefix that matches every id.
+        rule.prefix = true;
+        rule.text = rule.text.chopped(1);
+    }
+    return rule;
+}
+
+constexpr qsizetype kNoMatch = -1;
+
+// How closely the rule matches `id`: the longer the prefix the closer, and the whole id is closer
+// than any prefix, also than one as long as the id ("steam" before "steam*").
+qsizetype closeness(const AllowRule &rule, const QString &id) {
+    if (rule.prefix) return id.startsWith(rule.text, Qt::CaseInsensitive) ? rule.text.size() : kNoMatch;
+    return id.compare(rule.text, Qt::CaseInsensitive) == 0 ? id.size() + 1 : kNoMatch;
+}
+
+}  // namespace
 
 DesktopFocusGuard::DesktopFocusGuard(Services s) : s_(std::move(s)) {}
 
@@ -41,6 +81,8 @@
     // decide.
     if (app.pid > 0 && app.pid == s_.ownPid) return false;
     if (!app.regular) return false;
+    // Tested before the allow list is read, so no exception there, not even "!*", gets a protected
+    // application hidden.
     if (isProtectedApp(app.id)) return false;
     return !opened_.contains(app.id.toLower());
 }
@@ -80,6 +122,8 @@
     // up first doesn't use it up.
     if (!mayHide(app)) return;
     if (allows(allowList(), app.id)) return;
+    // An application under an exception is judged like an unlisted one and may take a pass:
+    // otherwise an excepted editor would be hidden just when it opens the allow list.
     if (pass != passes_.end()) {
         opened_.insert(app.id.toLower(), pass->ask);
         passes_.erase(pass);
@@ -93,16 +137,16 @@
 }
 
 bool DesktopFocusGuard::allows(const QStringList &entries, const QString &id) {
+    qsizetype allowed = kNoMatch;
+    qsizetype excepted = kNoMatch;
     for (const QString &e : entries) {
-        if (e.endsWith(QLatin1Char('*'))) {
-            // Dropping the star leaves the prefix: "org.example.*" matches "Org.Example.Editor",
-            // and a lone "*" leaves an empty prefix that matches every id.
-            if (id.startsWith(QStringView(e).chopped(1), Qt::CaseInsensitive)) return true;
-        } else if (id.compare(e, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
+        const AllowRule rule = readRule(e);
+        qsizetype &closest = rule.exception ? excepted : allowed;
+        closest = std::max(closest, closeness(rule, id));
     }
-    return false;
+    // An exception wins a tie. Without a matching exception any match is enough, and without any
+    // match both are kNoMatch and the id is not allowed.
+    return allowed > excepted;
 }
 
 QStringList DesktopFocusGuard::allowList() {
@@ -113,6 +157,8 @@
                      qPrintable(s_.brain.allowURL()));
     }
     toldBroken_ = read.failed;
+    // After a failed read these are the built-in entries: the user's exceptions don't hold then,
+    // like the rest of the user's list.
     return read.ids;
 }
 
